The form test checks that slots named after form objects are connected when the form is set up, but it does so for buttons, the tab widget and a line edit. No combo box or spin box is covered, so a broken connection to the baud rate, the station number or a LIN row's ID would go unnoticed. Please cover these three. The test should show that a host slot gets the resulting value once per real change, that setup itself triggers no call, and that choosing an ID in LIN row 1 does not reach a slot meant for row 4.

SlotHost is the window that receives calls from the form's connection by name. Its slots cover two button clicks, the tab widget's currentChanged and textChanged of le_LinData. None of them belongs to a combo box or a spin box. If cb_ComBaud or sb_SlaveId were renamed in the form, a slot written for the old name would simply stop being called, and this host would not reveal it. The compiler does not help either, because such a slot is matched by its name at run time.

These widgets also behave differently from a button. A click always produces a call, while a combo box or spin box signals only when its value really changes, and a spin box first clamps the value to its range. A host that stores a selected rate or station number therefore depends on three things: the slot is connected, it receives the final value, and it is not called for a request that changes nothing. I want the test to pin down all three.

I extend SlotHost instead of writing a second host class, because it already has the right shape: a public member for each slot and a one-line slot body that fills it. For the new slots I use a QList<int> for each widget, in the manner of linDataTexts, and not a single last value like lastConfigIndex. A last value cannot tell one call from two, and it hides a call that repeats the same number. A list shows both the count and the order.

The slots are on_cb_ComBaud_currentIndexChanged, on_sb_SlaveId_valueChanged and on_cb_LinId_4_currentIndexChanged, each with an int argument. The argument type matters, since some Qt versions overload these signals with a QString variant, and the int signature selects the index or the number. The checks go into their own test function, valueSlotsByName, so a failure there is reported separately from the click and text cases in slotsByName. Extra slots on the shared host do not disturb slotsByName, because they only append to lists that it does not read.

Setup needs its own check. Filling a combo box moves its index from -1 to 0, and setting a spin box minimum of 1 moves its value from 0 to 1, so both widgets emit signals while the form is being built. The form connects slots as the last step of setupUi, so none of that should arrive at the host. All three lists must be empty right after setupUi, and this would fail if the order were ever reversed.

For the baud rate, take index 6 selected twice. At present no member of SlotHost records anything for it. With the new slot, baudIndexes holds exactly one 6, because the second selection is no change. I also compare the current text with 115200, so the index the slot receives is tied to the rate that the user sees. This relies on 115200 being the seventh entry of the list, which probably already has its own check in the connection bar test.

For the station number I rely on a range of 1 to 255 with 1 as the initial value. Setting 0 clamps to 1, which is already the value, so slaveIds stays empty. Setting 256 clamps to 255 and gives one entry, and 300 clamps to the same 255 and adds none. Setting 17 then appends a second entry, so the list reads 255 and 17. The slot therefore never sees the raw 0, 256 or 300.

The LIN rows need a negative case, because their names differ only in the suffix. The object name cb_LinId is a prefix of cb_LinId_4, so a slot for row 4 could look like a match for row 1 as well. Changing cb_LinId to index 1 must leave linIds4 empty, and changing cb_LinId_4 to index 60 must give exactly one 60. Row 4 stands for the suffixed rows here, and the same matching applies to the other suffixes.

@@ -38,6 +38,7 @@
     void firmwareFieldsAreWide();
     void aboutTab();
     void slotsByName();
+    void valueSlotsByName();
 
 private:
     // Created in init and deleted in cleanup. setupUi parents every form widget to it, so deleting
@@ -554,6 +555,10 @@
     int lastConfigIndex = -1;
     // Collects each text passed to the slot, in call order.
     QStringList linDataTexts;
+    // Each value passed to the combo and spin box slots, in call order, so a repeated call shows.
+    QList<int> baudIndexes;
+    QList<int> slaveIds;
+    QList<int> linIds4;
 
 private slots:
     // Slot names follow on_<objectName>_<signal>, the pattern that connection by name matches; a
@@ -562,6 +567,10 @@
     void on_pb_LinSend_3_clicked() { ++linSend3; }
     void on_tw_Config_currentChanged(int index) { lastConfigIndex = index; }
     void on_le_LinData_textChanged(const QString &text) { linDataTexts << text; }
+    // The int argument picks the index or number where Qt also has a QString overload.
+    void on_cb_ComBaud_currentIndexChanged(int index) { baudIndexes << index; }
+    void on_sb_SlaveId_valueChanged(int value) { slaveIds << value; }
+    void on_cb_LinId_4_currentIndexChanged(int index) { linIds4 << index; }
 };
 
 void TestForm::slotsByName()
@@ -589,5 +598,40 @@
     QCOMPARE(host.linDataTexts, QStringList({"02"}));
 }
 
+// Combo and spin boxes signal only real changes, so each slot must get the resulting value once
+// per change.
+void TestForm::valueSlotsByName()
+{
+    SlotHost host;
+    Ui_Widget form;
+    form.setupUi(&host);
+    // filling the combos and setting the id range come before the wiring
+    QVERIFY(host.baudIndexes.isEmpty());
+    QVERIFY(host.slaveIds.isEmpty());
+    QVERIFY(host.linIds4.isEmpty());
+
+    // Selecting the same rate again is no change, so the slot is called once.
+    form.cb_ComBaud->setCurrentIndex(6);
+    form.cb_ComBaud->setCurrentIndex(6);
+    QCOMPARE(host.baudIndexes, QList<int>({6}));
+    QCOMPARE(form.cb_ComBaud->currentText(), QString("115200"));
+
+    // 0 is clamped to 1, the value the box already has.
+    form.sb_SlaveId->setValue(0);
+    QVERIFY(host.slaveIds.isEmpty());
+    // 256 and 300 are both clamped to 255, so only the first of them is a change.
+    form.sb_SlaveId->setValue(256);
+    form.sb_SlaveId->setValue(300);
+    QCOMPARE(host.slaveIds, QList<int>({255}));
+    form.sb_SlaveId->setValue(17);
+    QCOMPARE(host.slaveIds, QList<int>({255, 17}));
+
+    // Row 1's name is a prefix of row 4's, but only row 4 has a slot.
+    form.cb_LinId->setCurrentIndex(1);
+    QVERIFY(host.linIds4.isEmpty());
+    form.cb_LinId_4->setCurrentIndex(60);
+    QCOMPARE(host.linIds4, QList<int>({60}));
+}
+
 QTEST_MAIN(TestForm)
 #include "tst_form.moc"
